The start-up and layout code of the main window spells the same window-system steps out several times. The image view and the colour bar repeat one long creation call, the check marks of six menu items repeat one flag expression, and the tool bar and the status bar each repeat the start-hidden test and the height measurement. What differs between the repeats is hard to see, and a slip in one copy is easy to miss. State each of these steps once, so that the call sites show only what varies. Windows, styles, ids, menu marks and layout must stay exactly as they are.

CreateChildren makes ImageView and ColourBar with two CreateWindowA calls that agree in nearly everything: an empty title, WS_CHILD | WS_VISIBLE, four times CW_USEDEFAULT, the same parent, the id cast through INT_PTR to HMENU, AppInstance and a null last argument. Only the class name, the id and the two scroll-bar styles of the image view differ. Each call fills three lines, so a reader has to compare them argument by argument to find those differences.

The six CheckMenuItem calls in CreateMainWindow have the same weakness. Each one repeats MainMenu, MF_BYCOMMAND and the choice between MF_CHECKED and MF_UNCHECKED around a short condition. The condition is the only interesting part, and it takes a different form from line to line: a bit of ViewMode, TimelineShown, a bit of ColMap, or KeepSpeed compared with 0. If one line had the two flags swapped, it would look almost the same as its neighbours.

The bars add two smaller repeats. A bar that exists but whose bit is clear in ViewMode is hidden right after its creation, once for StatusBar and once for Rebar. In LayoutChildren, each bar in turn is measured with a local RECT, a GetWindowRect call and a subtraction of top from bottom. These are the same two rules applied to two handles.

I put four small functions ahead of CreateChildren, one for each repeated step. CreateLaidOutChild takes the parent, the class name, the extra styles and the id. HideUnlessInView takes a bar and its view bit, OuterHeight returns a bar's height, and ShowMenuCheck takes a command and a bool. They only serve this file, so the header does not change, and callers such as the start-up code and the benches keep using CreateMainWindow and LayoutChildren as they do now.

A table of commands and conditions with a loop would be another way to set the menu marks. I decide against it, because the six conditions read three different variables and one of them goes through a function. The table would have to hold values computed on the spot, or callbacks, and would be longer than six plain calls. I also leave the creation of the status bar and the rebar alone, since CreateStatusBar and CreateRebar already do that work.

The bool parameter of ShowMenuCheck needs some care with the bit tests. Today an expression such as ViewMode & kViewStatus is used directly as the condition of the conditional operator. I write it as a comparison with 0, so the argument is a real bool and no implicit conversion from an integer takes place. With ViewMode at its default of 7, ViewMode & kViewStatus gives 4, so the present line passes MF_CHECKED. The new line passes true, and ShowMenuCheck chooses MF_CHECKED as well. TimelineShown(7) is false because the timeline bit is 0x8, so that item gets MF_UNCHECKED before and after.

The null test in HideUnlessInView has to stay. CreateChildren checks StatusBar and Rebar only in its return statement, after all the children have been attempted, so either handle may be null when the hiding step runs. With ViewMode at 3 and a valid StatusBar, the bit 4 is clear and the bar is hidden, as today. With a null StatusBar nothing is called, and the function still returns false at the end.

The order of calls in LayoutChildren matters more than the arithmetic. The rebar is measured after it has received WM_SIZE, and the status bar after SetStatusParts, since either step may change the bar's height. OuterHeight is called at exactly the points where GetWindowRect is called now. For a client area 600 pixels high, a rebar 60 high and a status bar 22 high, the present lines set top to 60 and reduce height to 540 and then to 518. The new lines give the same three values. The toolbar branch still needs top as a variable, because the later placement starts there, while the status branch subtracts the result directly.

For the two child windows, the styles are what I check most closely. The image view passes WS_VSCROLL | WS_HSCROLL, which is combined with WS_CHILD | WS_VISIBLE to give the same four styles as now. The colour bar passes 0 and so keeps just the two common ones. The creation order stays status bar, image view, colour bar, rebar, timeline, so the stacking order and whatever depends on an earlier child do not change.

No behaviour changes, so no existing check needs a different expectation. If a test is to pin this down, the useful one creates the main window with a stored ViewMode that has some bits clear. It then compares the check state of the six items, the visibility of both bars, and the ids and scroll-bar styles of the two children. It should also compare the top of the colour bar with the rebar's height, because that would reveal a measurement taken at the wrong moment.

@@ -54,19 +54,41 @@
 };
 
 
+// A visible child of the main window with the control id `id`, without a
+// place of its own yet: the layout gives it one.
+HWND CreateLaidOutChild(HWND window, const char* className, DWORD extraStyle, int id) {
+    return CreateWindowA(className, "", WS_CHILD | WS_VISIBLE | extraStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         AppInstance, nullptr);
+}
+
+// Hides `bar` (null when it could not be made) while its ViewMode bit is clear.
+void HideUnlessInView(HWND bar, uint32_t viewBit) {
+    if (bar && !(ViewMode & viewBit)) ShowWindow(bar, SW_HIDE);
+}
+
+// The height a bar takes from the client area, its borders included.
+int OuterHeight(HWND bar) {
+    RECT r;
+    GetWindowRect(bar, &r);
+    return r.bottom - r.top;
+}
+
+// Sets or clears the check mark of `command` in the main menu.
+void ShowMenuCheck(int command, bool checked) {
+    const UINT mark = checked ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(MainMenu, static_cast<UINT>(command), MF_BYCOMMAND | mark);
+}
+
 // The children in their order; false when one that the window cannot do
 // without is missing.
 bool CreateChildren(HWND window) {
     StatusBar = CreateStatusBar(window);
-    if (StatusBar && !(ViewMode & kViewStatus)) ShowWindow(StatusBar, SW_HIDE);
-    ImageView = CreateWindowA(kImageViewClass, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kImageViewId)), AppInstance, nullptr);
-    ColourBar = CreateWindowA(kColourBarClass, "", WS_CHILD | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kColourBarId)),
-                              AppInstance, nullptr);
+    HideUnlessInView(StatusBar, kViewStatus);
+    ImageView = CreateLaidOutChild(window, kImageViewClass, WS_VSCROLL | WS_HSCROLL, kImageViewId);
+    ColourBar = CreateLaidOutChild(window, kColourBarClass, 0, kColourBarId);
     Rebar = CreateRebar(window);
-    if (Rebar && !(ViewMode & kViewToolbar)) ShowWindow(Rebar, SW_HIDE);
+    HideUnlessInView(Rebar, kViewToolbar);
     CreateTimeline(Rebar);
     return StatusBar && ImageView && Rebar && TheViewer;
 }
@@ -233,12 +255,12 @@
     ForgetLastExportFolder();
     MainMenu = LoadMenuA(AppInstance, MAKEINTRESOURCEA(kMainMenuId));
     ShowRecentMovies(MainMenu);
-    CheckMenuItem(MainMenu, cmd::MenuBar, MF_BYCOMMAND | ((ViewMode & kViewMenu) ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(MainMenu, cmd::ToolBar, MF_BYCOMMAND | ((ViewMode & kViewToolbar) ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(MainMenu, cmd::StatusBar, MF_BYCOMMAND | ((ViewMode & kViewStatus) ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(MainMenu, cmd::Timeline, MF_BYCOMMAND | (TimelineShown(ViewMode) ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(MainMenu, cmd::ColourMap, MF_BYCOMMAND | ((ViewerSettings.ColMap & 1) ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(MainMenu, cmd::KeepSpeed, MF_BYCOMMAND | (ViewerSettings.KeepSpeed != 0 ? MF_CHECKED : MF_UNCHECKED));
+    ShowMenuCheck(cmd::MenuBar, (ViewMode & kViewMenu) != 0);
+    ShowMenuCheck(cmd::ToolBar, (ViewMode & kViewToolbar) != 0);
+    ShowMenuCheck(cmd::StatusBar, (ViewMode & kViewStatus) != 0);
+    ShowMenuCheck(cmd::Timeline, TimelineShown(ViewMode));
+    ShowMenuCheck(cmd::ColourMap, (ViewerSettings.ColMap & 1) != 0);
+    ShowMenuCheck(cmd::KeepSpeed, ViewerSettings.KeepSpeed != 0);
     const bool stored = rect.Width > 0 && rect.Height > 0;
     // WS_CLIPCHILDREN: erasing the main window's background (its client area
     // grows when the menu bar goes) must not paint over the bars, which are
@@ -260,16 +282,12 @@
     int top = 0;
     if ((ViewMode & kViewToolbar) && Rebar) {
         SendMessageA(Rebar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-        RECT r;
-        GetWindowRect(Rebar, &r);
-        top = r.bottom - r.top;
+        top = OuterHeight(Rebar);
         height -= top;
     }
     if ((ViewMode & kViewStatus) && StatusBar) {
         SetStatusParts(width, height);
-        RECT r;
-        GetWindowRect(StatusBar, &r);
-        height -= r.bottom - r.top;
+        height -= OuterHeight(StatusBar);
     }
     MoveWindow(ColourBar, width - 10, top, 10, height, TRUE);
     LayOutPaneWindows(0, top, width - 10, height);
